Make ramps built from several touching slopes look like one ramp. Today each slope is drawn alone, so where two of them meet at an angle their decks and front trim either open a notch or run into each other. The uprights also start their spacing afresh on each slope, so they crowd on ramps made of short pieces. The skirt has a fault even under a single slope: when its low end stands well above the base, a see-through gap can remain between skirt and deck. Ramp joints should close cleanly, gentle bends should read as a curve, uprights should be evenly spaced along the ramp, and the skirt should reach the deck.

The loop in dressSlopes takes the entries of looks.slopes one at a time and knows nothing about their neighbours. For each slope it places a box as the deck, a thinner box as the trim on the front edge, a wedge and possibly a block as the skirt, and a row of uprights. That works for a lone kicker. A curved ramp made of several slopes shows every seam, because each box is cut square to its own slope.

The seam follows from the geometry. The top edge of each deck box runs exactly from sl.a to sl.b, so two touching slopes agree on the riding surface. The undersides do not agree, because each box is pushed down along its own normal. Where the ramp curves upwards the lower corners drift apart and leave a wedge-shaped notch in the side the camera sees. Where it bends over a crest the boxes overlap instead, with both front faces in the same plane at kFront, which invites flicker if their patterns or shading differ.

A concrete case is a slope from (0, 0) to (2, 0.4) followed by one from (2, 0.4) to (4, 1.2). Their angles are about 11.3 and 21.8 degrees. With a thickness of 0.4, the first deck's lower corner at the joint lies near (2.078, 0.008) and the second's near (2.149, 0.029). The notch is therefore about 7 cm wide at the bottom. With a shared mitred section both decks use one lower corner, near (2.115, 0.015), and nothing opens.

The skirt has a separate fault that needs no joint. The comment promises a wedge from the low end's height up to the high end, but the wedge is placed from sl.base up to high, and the block below it only reaches low. When the low end stands well above the base, the wedge climbs much more steeply than the deck, so it sags below the deck in the middle of the slope.

Take a slope from (0, 3) to (6, 6) with base 0. Here high is 5.76, so at x = 4.2 the wedge reaches about 4.03 and the block stops at 3. The surface there is at 5.1 and the underside of the deck is at about 4.65, which leaves more than 60 cm of open air. A skirt whose top follows the slope 5 cm below the surface stands at 5.05 at that x, safely inside the deck, and it does so along the whole piece.

I could patch the seams by lengthening the boxes a little or by dropping filler pieces into the notches. Longer boxes would poke above the riding surface at a crest and would make the overlap there worse. Filler pieces would need the same bend calculation as a mitre and would still leave two separately shaded surfaces. Sweeping one rectangular section along the whole ramp solves both bend directions, and the deck and the trim can share it, since they differ only in the section's limits.

So slopes first have to be grouped into ramps. I sort a copy by the x of the start point and append each slope to a ramp whose last piece it carries on from. The search covers every ramp found so far rather than only the latest, because two ramps that overlap in x at different heights would otherwise interleave and break each other up. Sorting also means the order in which a builder notes its slopes does not matter for ramps that run left to right. A slope given right to left is still drawn, but pieces given that way are not chained; the builders probably pass the left end first.

Touching alone is not enough to join two slopes. The mitre moves the deck's lower corner along each piece by the thickness times the tangent of half the bend, and on a very short piece two such corners could cross and turn the profile inside out. I therefore join only when that shift is less than half the length of either piece, so the shifts at both ends of a piece can never meet. Turns of ninety degrees or more are not joined either, as the mitre grows too long there. Slopes that fail the check keep square ends, as they have today.

The shared section follows from the two surface normals: their sum divided by one plus their dot product gives a vector whose component along either normal is exactly one. Scaling it by an offset keeps the thickness right on both sides. At a free end I pass the piece's own normal twice, and the formula returns that normal, so ends need no separate branch. A ramp of one slope therefore keeps the deck and trim positions it has today: 0 to 0.4 below the surface for the deck, and from 0.01 above to 0.13 below for the trim.

Shading needs a decision of its own. Averaged normals make a gentle bend look round, but over a sharp crest they would smear the light across an edge that should stay crisp. I average only when the cosine between the normals exceeds 0.94, a bend of about 20 degrees. Sharper joints keep their own flat normals while their geometry is still mitred.

Where a ramp comes down to its base, the skirt's top line crosses the base before the low end. Drawing it unclamped would turn part of the face upside down, so I move the corner to the crossing, which lies inside the deck. The present test of high against sl.base skips the skirt when the slope's high end is barely above the base, and I keep the same limit of 0.6 of the thickness plus 0.05. A slope that low is covered by its deck anyway. Each piece still uses its own base, so a chain with differing bases gets a proper wall at the step.

Uprights currently start 0.3 past the left end of each slope and stop 0.2 short of the right end. Four tall slopes each one metre wide, starting at x = 0, get uprights at 0.3, 1.3, 2.3 and 3.3, which is not the metre and a half the comment names. Carrying x across the ramp gives 0.3, 1.8 and 3.3. For one slope the positions stay as they are, and the rule that skips an upright shorter than 0.3 is untouched.

Everything still goes into deckKit, frameKit and trimKit, so the extra geometry adds no material and no new object. I pass explicit normals for the sides of these bars because the skirt's wall collapses to zero height where it meets the base, and a normal derived from such corners would be undefined. The winding has to match MeshKit's rule of counter-clockwise seen from the side a quad faces, or faces would be culled.

A test should pin a few things down. For the two slopes above, the deck mesh should have both pieces meeting at the same lower corner. For the slope from (0, 3) to (6, 6), the frame's top vertices should lie 0.05 below the surface at both ends. Four one-metre slopes should yield three uprights, and a single slope should keep its present deck bounds. A sharp crest is also worth a case, to check that its normals stay unblended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -18,9 +19,50 @@
 constexpr float kBack = kTrackWidth * 0.5f;
 constexpr float kLip = 0.22f; // radius of the rounded front edge
 constexpr int kLipSteps = 4;
+constexpr float kDeckThick = 0.4f;   // a ramp's deck, measured square to its surface
+constexpr float kSkirtTuck = 0.05f;  // how far below the surface the skirt's top hides in the deck
+constexpr float kSmoothBend = 0.94f; // bends with a larger cosine (under 20 degrees) look round
 
 glm::vec4 shade(glm::vec4 c, float f) {
     return {glm::vec3(c) * f, c.a};
+}
+
+// Slopes that carry on from each other, left to right.
+using Ramp = std::vector<Looks::Slope>;
+
+// The unit normal of a slope's riding surface.
+glm::vec2 upOf(const Looks::Slope& sl) {
+    const glm::vec2 d = glm::normalize(sl.b - sl.a);
+    return {-d.y, d.x};
+}
+
+// Whether `q` carries on from the end of `p`: they touch there, and the mitre of the deck
+// between them takes less than half of either piece (so a short piece never folds over).
+bool carriesOn(const Looks::Slope& p, const Looks::Slope& q) {
+    if (glm::length(q.a - p.b) > 0.01f) return false;
+    const glm::vec2 u = upOf(p), v = upOf(q);
+    const float cosine = glm::dot(u, v);
+    if (cosine <= 0.0f) return false;
+    const float halfTangent = std::fabs(u.x * v.y - u.y * v.x) / (1.0f + cosine);
+    return kDeckThick * halfTangent < 0.5f * std::min(glm::length(p.b - p.a), glm::length(q.b - q.a));
+}
+
+// The slopes joined into ramps; a slope that carries on from no other is a ramp of its own.
+std::vector<Ramp> rampsOf(const std::vector<Looks::Slope>& slopes) {
+    std::vector<Looks::Slope> sorted = slopes;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Looks::Slope& p, const Looks::Slope& q) { return p.a.x < q.a.x; });
+    std::vector<Ramp> out;
+    for (const Looks::Slope& sl : sorted) {
+        if (glm::length(sl.b - sl.a) < 1e-3f) continue;
+        const auto open = std::find_if(out.begin(), out.end(),
+                                       [&](const Ramp& r) { return carriesOn(r.back(), sl); });
+        if (open != out.end())
+            open->push_back(sl);
+        else
+            out.push_back({sl});
+    }
+    return out;
 }
 
 // How a surface is laid out across the track: bands at the front and back edges drawn in the
@@ -68,6 +110,13 @@
 // A flat band across the top from z0 to z1, lifted a little so marks sit on the surface.
 void band(kit::MeshKit& k, float x0, float x1, float y, float z0, float z1) {
     k.quad({x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0});
+}
+
+// One side of a bar lying across the track from z0 to z1: the edge p to q of its x-y profile
+// (walked from +x towards +y), with the normals at both ends.
+void side(kit::MeshKit& k, glm::vec2 p, glm::vec2 q, float z0, float z1, glm::vec2 np, glm::vec2 nq) {
+    const glm::vec3 n0{np, 0.0f}, n1{nq, 0.0f};
+    k.quad({p, z1}, {p, z0}, {q, z0}, {q, z1}, n0, n0, n1, n1);
 }
 
 // The rounded front lip of a run from x0 to x1: a quarter round from the top down the face.
@@ -174,6 +223,53 @@
         go->getComponent<MeshRenderer>()->receiveShadows = false;
 }
 
+// A bar following a ramp's surface, from `over` above it to `under` below it and from z0 to
+// z1. Pieces share a mitred section where they meet; gentle bends are shaded as a curve.
+void sweep(kit::MeshKit& k, const Ramp& ramp, float over, float under, float z0, float z1) {
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == ramp.size();
+        const glm::vec2 up = upOf(ramp[i]), along{up.y, -up.x};
+        const glm::vec2 before = first ? up : upOf(ramp[i - 1]), after = last ? up : upOf(ramp[i + 1]);
+        const glm::vec2 from = ramp[i].a, to = last ? ramp[i].b : ramp[i + 1].a;
+        // The mitre at each end; at a free end it is the piece's own normal.
+        const glm::vec2 m0 = (before + up) / (1.0f + glm::dot(before, up));
+        const glm::vec2 m1 = (up + after) / (1.0f + glm::dot(up, after));
+        const glm::vec2 n0 = glm::dot(before, up) > kSmoothBend ? glm::normalize(m0) : up;
+        const glm::vec2 n1 = glm::dot(up, after) > kSmoothBend ? glm::normalize(m1) : up;
+        const glm::vec2 a = from - m0 * under, b = to - m1 * under;
+        const glm::vec2 c = to + m1 * over, d = from + m0 * over;
+        k.quad({b, z0}, {a, z0}, {d, z0}, {c, z0});
+        k.quad({a, z1}, {b, z1}, {c, z1}, {d, z1});
+        side(k, c, d, z0, z1, n1, n0);
+        side(k, a, b, z0, z1, -n0, -n1);
+        if (first) side(k, d, a, z0, z1, -along, -along);
+        if (last) side(k, b, c, z0, z1, along, along);
+    }
+}
+
+// The skirt under one slope: from its base up into the deck, all along the slope.
+void skirt(kit::MeshKit& k, const Looks::Slope& sl) {
+    // A slope this low is covered by its deck down to the base.
+    if (std::max(sl.a.y, sl.b.y) - kDeckThick * 0.6f - sl.base <= 0.05f) return;
+    if (std::fabs(sl.b.x - sl.a.x) < 1e-3f) return;
+    const bool rightwards = sl.a.x < sl.b.x;
+    const glm::vec2 tuck{0.0f, kSkirtTuck};
+    glm::vec2 l = (rightwards ? sl.a : sl.b) - tuck, r = (rightwards ? sl.b : sl.a) - tuck;
+    // Where the slope comes down to the base, the skirt ends at the crossing.
+    if (l.y < sl.base) l = glm::mix(l, r, (sl.base - l.y) / (r.y - l.y));
+    if (r.y < sl.base) r = glm::mix(r, l, (sl.base - r.y) / (l.y - r.y));
+    const glm::vec2 l0{l.x, sl.base}, r0{r.x, sl.base};
+    const glm::vec2 up = glm::normalize(glm::vec2(l.y - r.y, r.x - l.x));
+    const float z0 = kFront * 0.96f, z1 = kBack * 0.96f;
+    const glm::vec3 front{0.0f, 0.0f, -1.0f}, back{0.0f, 0.0f, 1.0f};
+    k.quad({r0, z0}, {l0, z0}, {l, z0}, {r, z0}, front, front, front, front);
+    k.quad({l0, z1}, {r0, z1}, {r, z1}, {l, z1}, back, back, back, back);
+    side(k, r, l, z0, z1, up, up);
+    side(k, l0, r0, z0, z1, {0.0f, -1.0f}, {0.0f, -1.0f});
+    side(k, l, l0, z0, z1, {-1.0f, 0.0f}, {-1.0f, 0.0f});
+    side(k, r0, r, z0, z1, {1.0f, 0.0f}, {1.0f, 0.0f});
+}
+
 void dressSlopes(Transform& parent, const Style& s, const Looks& looks) {
     // Wood on the default and sky tracks, painted steel in the city.
     const bool steel = s.surface == Surface::Asphalt;
@@ -186,38 +282,22 @@
         steel ? kit::patterned({0.95f, 0.78f, 0.10f, 1}, Pattern::Stripes, {0.1f, 0.1f, 0.1f, 1}, 2.0f)
               : Material::lit(shade(s.rampPattern, 0.7f));
     kit::MeshKit deckKit, frameKit, trimKit;
-    const float thick = 0.4f;
-    for (const auto& sl : looks.slopes) {
-        const glm::vec2 d = sl.b - sl.a;
-        const float len = glm::length(d);
-        if (len < 1e-3f) continue;
-        const float angle = std::atan2(d.y, d.x);
-        const glm::vec2 normal(-std::sin(angle), std::cos(angle));
-        const glm::vec2 mid = (sl.a + sl.b) * 0.5f - normal * (thick * 0.5f);
-        deckKit.add(PrimitiveType::Box, {mid, 0.0f}, {len, thick, kTrackWidth},
-                    {0.0f, 0.0f, glm::degrees(angle)});
-        // The front edge of the deck: a strip along the slope facing the camera.
-        const glm::vec2 edgeMid = (sl.a + sl.b) * 0.5f - normal * 0.06f;
-        trimKit.add(PrimitiveType::Box, {edgeMid, kFront - 0.03f}, {len, 0.14f, 0.08f},
-                    {0.0f, 0.0f, glm::degrees(angle)});
-
-        // The skirt below: a wedge from the low end's height up to the high end, a block
-        // under the low end, and posts where it stands tall.
-        const bool rising = sl.b.y > sl.a.y;
-        const float high = std::max(sl.a.y, sl.b.y) - thick * 0.6f;
-        const float low = std::min(sl.a.y, sl.b.y);
-        if (high - sl.base > 0.05f) {
-            frameKit.add(PrimitiveType::Ramp, {(sl.a.x + sl.b.x) * 0.5f, (sl.base + high) * 0.5f, 0.0f},
-                         {kTrackWidth * 0.96f, high - sl.base, std::fabs(d.x)},
-                         {0.0f, rising ? 90.0f : -90.0f, 0.0f});
-            if (low - sl.base > 0.05f)
-                frameKit.add(PrimitiveType::Box,
-                             {(sl.a.x + sl.b.x) * 0.5f, sl.base + (low - sl.base) * 0.5f, 0.0f},
-                             {std::fabs(d.x), low - sl.base, kTrackWidth * 0.96f});
-            // Uprights on the face of the skirt, every metre and a half.
-            for (float x = std::min(sl.a.x, sl.b.x) + 0.3f; x < std::max(sl.a.x, sl.b.x) - 0.2f; x += 1.5f) {
+    for (const Ramp& ramp : rampsOf(looks.slopes)) {
+        // The deck, and a strip along its front edge facing the camera.
+        sweep(deckKit, ramp, 0.0f, kDeckThick, kFront, kBack);
+        sweep(trimKit, ramp, 0.01f, 0.13f, kFront - 0.07f, kFront + 0.01f);
+
+        // The skirt below, and uprights on its face where it stands tall: every metre and a
+        // half along the whole ramp, whatever pieces it is made of.
+        float x = std::min(ramp.front().a.x, ramp.front().b.x) + 0.3f;
+        const float rampEnd = std::max(ramp.back().a.x, ramp.back().b.x) - 0.2f;
+        for (const auto& sl : ramp) {
+            skirt(frameKit, sl);
+            const glm::vec2 d = sl.b - sl.a;
+            const float end = std::min(std::max(sl.a.x, sl.b.x), rampEnd);
+            for (; x < end; x += 1.5f) {
                 const float t = (x - sl.a.x) / d.x;
-                const float y = sl.a.y + d.y * t - thick;
+                const float y = sl.a.y + d.y * t - kDeckThick;
                 if (y - sl.base < 0.3f) continue;
                 trimKit.add(PrimitiveType::Box, {x, (y + sl.base) * 0.5f, kFront * 0.96f - 0.05f},
                             {0.14f, y - sl.base, 0.1f});
